The prepared-image tests apply one change at a time to freshly populated records. The change table has no rows for the conference parent, the line's display name, or the parked and idle-transfer reasons. The original called party and the called numbers are missing too. A stale image for any of these would go unnoticed, as would one that only goes wrong after several changes or when reads alternate between extension versions.

Please cover these inputs singly, the context flags in combination across call reasons and states, and changes that accumulate on one record. Compare every read with a fresh fill.

The tests rest on one comparison: a read answered from the prepared image must give the same bytes and the same result as a refresh and a fill done afresh. How much that proves depends on which inputs change between two reads. If the image ignores an input that no test changes, both paths still agree and the stale copy stays hidden.

The rows near the end of the table change the line device, the hunt list, the line identity, the called-party display and the first-party media. The context also carries a conference-parent flag, the line's name, and two flags that enable the parked and idle-transfer reasons, and none of these has a row. On the record side, the called rows end with the hunt data and go straight on to the last redirecting party. The called number, its unmodified form and the original called party are therefore missing.

The first thing I want is a row for each of these inputs. The existing row test already does the right work for them: it reads, applies the change, checks whether the generation moves, and compares the next read with a direct one. The context rows set the record member to false, because a change of `ReadInputs` alone must leave the generation where it is.

For the new rows I set `changesBytes` to false. I don't know that the original called party shows in the structure for this sample, and the parked flag probably needs a matching reason before it does anything. A false value only drops the requirement that the bytes differ, so the comparison with the direct read still applies. Claiming a visible difference would be a guess about the fill, and this table should not make one.

Three more record changes belong beside the data-only setting: the setting for modified numbers of external parties, the existing-call mark and the two bridge participant ids. `SetUseModifiedDNForExternalParty` and `SetUpdatingFromExistingCall` both call `Touch()`, and the class promises that every change moves the generation. The default for the record member is therefore right for these rows.

Single rows are weak for the reason flags, however. The sample call has reason 1, so with "parked reason" the flag turns on for a call that was probably never parked. Under the new row the image path and the direct path agree, but they may agree on a structure that the flag cannot influence. The flags need to meet the reasons and states in which they count.

I considered picking the exact reason and state for each flag. `UpdateParkStatus` is documented as using reason 10, but I have no equally firm value for an idle transfer. A sweep avoids the guess. It takes reasons 1 to 10, states 1 to 14 and all 32 combinations of five inputs, which makes 4480 comparisons. Each one is a pair of small buffer fills, so the cost should be acceptable.

As an example, take flags equal to 5 in that sweep. Bits 1 and 4 are set, so `validParent` and `idleTransfer` are true, `parked` and `calledPartyDisplay` are false, and `lineName` is empty. The next value is 6, which clears `validParent` and sets `parked`. Counting upwards therefore turns inputs off as well as on, and an image that only notices a flag being raised fails too. With the present rows, neither combination is ever read.

The second gap is history. The row test starts each change from freshly populated records, so an image is never replaced more than once or twice in its life. A real call collects changes: a new name, then a redirect, then a security status. I want a test that runs the whole table in order on a single pair of records and compares after every row.

In that accumulating test I also read each step twice, first at the inputs' own version and then at 0x60000. Two applications with different negotiated versions can probably look at the same call, and then the image prepared for one must not answer the other. For the first row, "call handle", the reads are at 0xB0000 and then at 0x60000, and the next row returns to 0xB0000. After the "extension version" row, the pair is 0x90000 and 0x60000. The version is put back after the inner loop, so the rows keep their own effect.

Both records have to go through the same sequence. A refresh can leave state behind, so a direct record that skipped some reads could differ for that reason alone. Applying each row to both records and reading both at every step keeps them in step. One `ReadInputs` is enough there, because the context rows assign fixed values and applying one twice gives the same inputs. The row's `lineDN` is not used in this test: the line's number stays as the rows leave it, and the row test already covers the called party on the caller's line.

Three tests would now repeat the same comparison, so I give it one helper that returns an `AssertionResult`. It starts the two results at -1 and -2, as the buffer-size loop does today, so results that neither path writes cannot pass as equal. The buffer-size loop can use the helper as well. It still checks bytes and result for every total, and the failure still names the total. The row test keeps its own version, because it needs the bytes afterwards for its `changesBytes` check.

One comment becomes false with this. The table says that each row starts from freshly populated records and that rows do not build on one another. With the accumulating test, that holds for one user of the table only, so the comment has to describe both uses. It also has to say that the order matters, since someone adding a row should know that later rows see its effect.

What the new cases pin down is equality with the direct read, and nothing about which fields a flag touches. They rely on the documented behaviour that a read refreshes whenever the record or the context moves on. I keep the inputs object outside the loops so that the string views in the context stay valid from one read to the next. The secure store is declared before the records in the accumulating test, because the "keys the server keeps" row needs it and it must outlive them.

@@ -121,6 +121,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// One read each way with the same inputs: the same bytes and the same result.
+::testing::AssertionResult ReadsAlike(CTspCallInfo& cached, CTspCallInfo& direct, const ReadInputs& in,
+                                      DWORD total = 4096) {
+  // The two start values differ, so results that neither read wrote cannot pass as equal.
+  LONG cachedResult = -1, directResult = -2;
+  const Bytes got = ReadCached(cached, in, total, &cachedResult);
+  const ::testing::AssertionResult same = SameRead(got, ReadDirect(direct, in, total, &directResult));
+  if (!same) return same;
+  if (cachedResult != directResult) {
+    return ::testing::AssertionFailure() << "result " << cachedResult << " against " << directResult;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One row of the table below, filled in member order. A row that sets record must therefore also
 // write out changesBytes and lineDN, which is why the context changes repeat true and "1000".
 struct Change {
@@ -167,9 +181,10 @@
 std::vector<Change> Changes() {
   using I = CTspCallInfo;
   using R = ReadInputs;
-  // Each row starts from freshly populated records, so rows do not build on one another. A row
-  // that claims changed bytes needs a value other than the sample's, such as a globalized number
-  // ending in 11 where the sample ends in 10.
+  // One test starts each row from freshly populated records; another runs the rows in this order
+  // on a single pair, where later rows see the effect of earlier ones. A row that claims changed
+  // bytes needs a value other than the sample's, such as a globalized number ending in 11 where
+  // the sample ends in 10.
   return {
       {"call handle", [](I& i, R&) { i.SetCtiCallHandle(CtiCallHandle{1, 0x78}); }},
       {"global call handle", [](I& i, R&) { i.SetCtiGlobalCallHandle(CtiGlobalCallHandle{1, 6}); }},
@@ -194,6 +209,16 @@
       {"called number type", [](I& i, R&) { i.SetCtiCalledPartyNumberType(3); }, true, kCallerLine},
       {"called SIP URL", [](I& i, R&) { i.SetCtiCalledPartyDNSIPInfo(Sip("desk")); }, true, kCallerLine},
       {"called hunt", [](I& i, R&) { i.SetCtiCalledPartyHunt(4, "1000", "", "8001", "PT-Hunt"); }, true, kCallerLine},
+      {"called number", [](I& i, R&) { i.SetCtiCalledParty("1001"); }, false, kCallerLine},
+      {"called unmodified number", [](I& i, R&) { i.SetCtiUnmodifiedCalledParty("1002"); }, false, kCallerLine},
+      {"original called party",
+       [](I& i, R&) {
+         i.SetCtiOriginalCalledParty("4000");
+         i.SetCtiUnmodifiedOriginalCalledParty("4000");
+         i.SetCtiOriginalCalledPartyName("Reception");
+         i.SetCtiOriginalCalledPartyPartition("PT-Other");
+       },
+       false},
       {"last redirecting party",
        [](I& i, R&) {
          // Three setters make up one change: no read happens between them, so the next read has to
@@ -227,6 +252,14 @@
          i.SetCtiSRTPinfo(k);
        }},
       {"data-only setting", [](I& i, R&) { i.SetBlockDynamicData(0x100); }},
+      {"modified number setting", [](I& i, R&) { i.SetUseModifiedDNForExternalParty(true); }, false},
+      {"existing-call mark", [](I& i, R&) { i.SetUpdatingFromExistingCall(true); }, false},
+      {"bridge participant ids",
+       [](I& i, R&) {
+         i.SetCtiOwnBridgeParticipantID("own-1");
+         i.SetCtiRemoteBridgeParticipantID("remote-1");
+       },
+       false},
       {"party information event",
        [](I& i, R&) {
          // This row and the next reach the record through Update with an event instead of a
@@ -251,6 +284,12 @@
       {"hunt list", [](I& i, R&) { i.SetCtiHuntListData(4, "5550100", "PT-External", 0, "", ""); }, false},
       {"line identity", [](I& i, R&) { i.SetLineIdentity("1000", "Desk", u"Desk", "PT-Internal"); }, false},
       {"called-party display", [](I&, R& r) { r.calledPartyDisplay = true; }, true, "1000", false},
+      // Whether these four show depends on the call's reason and state, so the rows claim no
+      // changed bytes; the sweep over reasons and states below combines them.
+      {"line display name", [](I&, R& r) { r.lineName = "Desk"; }, false, "1000", false},
+      {"conference parent", [](I&, R& r) { r.validParent = true; }, false, "1000", false},
+      {"parked reason", [](I&, R& r) { r.parked = true; }, false, "1000", false},
+      {"idle transfer reason", [](I&, R& r) { r.idleTransfer = true; }, false, "1000", false},
       {"first-party media", [](I&, R& r) { r.mediaMode = kVoice | LINEMEDIAMODE_AUTOMATEDVOICE; }, true, "1000",
        false},
   };
@@ -293,6 +332,56 @@
       EXPECT_NE(after, before) << "the change shows in the structure";
     }
     EXPECT_NE(cached.PreparedImageSize(), 0u);
+  }
+}
+
+// The whole table on one pair of records, nothing taken back, with an older
+// application reading in between: no image of an earlier step or of the other
+// version may answer. The line's number stays as the rows leave it.
+TEST(CallInfoImage, ChangesThatBuildOnOneAnotherReachEachNextRead) {
+  CQuenfelTSPSecureMemMgr store;
+  CTspCallInfo cached, direct;
+  for (CTspCallInfo* i : {&cached, &direct}) {
+    i->SetSecureMemMgr(&store);
+    PopulateEveryParty(*i);
+  }
+  // One set of inputs serves both records: the context rows assign fixed values, so applying a
+  // row twice leaves the same inputs.
+  ReadInputs in;
+  ASSERT_TRUE(ReadsAlike(cached, direct, in));
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    change.apply(cached, in);
+    change.apply(direct, in);
+    const DWORD own = in.extVersion;
+    for (DWORD version : {own, DWORD{0x60000}}) {
+      in.extVersion = version;
+      ASSERT_TRUE(ReadsAlike(cached, direct, in)) << std::hex << "version " << version;
+    }
+    in.extVersion = own;
+  }
+}
+
+// The context flags count only under some reasons and states, so every
+// combination of them is read under each. Counting up also clears flags.
+TEST(CallInfoImage, ContextFlagsReadLikeAFreshFillAcrossReasonsAndStates) {
+  CTspCallInfo cached, direct;
+  for (CTspCallInfo* i : {&cached, &direct}) PopulateEveryParty(*i);
+  ReadInputs in;
+  for (DWORD reason = 1; reason <= 10; ++reason) {
+    for (CTspCallInfo* i : {&cached, &direct}) i->SetCtiCallReason(reason);
+    for (DWORD state = 1; state <= 14; ++state) {
+      in.state = state;
+      for (unsigned flags = 0; flags < 32; ++flags) {
+        in.validParent = (flags & 1) != 0;
+        in.parked = (flags & 2) != 0;
+        in.idleTransfer = (flags & 4) != 0;
+        in.calledPartyDisplay = (flags & 8) != 0;
+        in.lineName = (flags & 16) != 0 ? "Desk" : "";
+        ASSERT_TRUE(ReadsAlike(cached, direct, in))
+            << "reason " << reason << " state " << state << " flags " << flags;
+      }
+    }
   }
 }
 
@@ -334,11 +423,7 @@
       // the test would pass without comparing anything.
       ASSERT_GE(full, sizeof(LINECALLINFO));
       for (DWORD total = sizeof(LINECALLINFO); total <= full + 8; ++total) {
-        LONG cachedResult = -1, directResult = -2;
-        const Bytes got = ReadCached(cached, in, total, &cachedResult);
-        const Bytes expected = ReadDirect(direct, in, total, &directResult);
-        ASSERT_TRUE(SameRead(got, expected)) << "total " << total;
-        ASSERT_EQ(cachedResult, directResult) << "total " << total;
+        ASSERT_TRUE(ReadsAlike(cached, direct, in, total)) << "total " << total;
       }
     }
   }
